Amounts held as whole cents still take a detour through decimal text when they come from a double. The rounded text is cut apart at an assumed position and read back as a number, with no check that the reading worked. Large amounts go through text again on the way back to a double. The conversions between doubles and cents should be purely numeric, so that they stop depending on how money text is laid out and stop building strings for plain arithmetic. Results must stay the same: rounding from the exact double value, half cents away from zero, the same range, and the nearest double on the way out.

Today `tryFromDouble` gets its cents from a string. It asks `MyHelper::MoneyText` for the two-decimal text, takes out the character third from the end, counts what is left without the sign, and passes the rest to `toLongLong`. `toDouble` has a similar detour: from 2^53 cents upwards, in either direction, it writes the amount with `text()` and reads that text back. Both give correct amounts as long as the text has exactly the layout they expect, but neither conversion needs a text at all.

The weak point is that the layout is assumed rather than checked. `toLongLong` is called without its success flag, so a text with a separator or a different number of decimals would not raise anything. It would become zero or an amount with a digit missing. `MoneyText` promises two decimals and no separators, so this does not happen now, but arithmetic on money should not hang on a formatting promise. There is also a cost: the statistics queries turn amounts into `Money` through `tryFromDouble`, probably once per row, and each call formats, alters and parses a string to obtain one integer.

The obvious shortcut is `std::llround(amount * 100)`, and it is wrong here. The multiplication rounds before `llround` does, so a value just under a half cent can land exactly on the half. The double written as 2.675 is really 2.67499999999999982…, and its cents have to be 267; after a rounded multiplication by 100 the product may be 267.5, which gives 268. A `long double` only helps on platforms where it is wider than a double, so I do not want the result to rest on it.

A double is a whole mantissa below 2^53 times a power of two, so I can do the multiplication in integers. `std::frexp` and `std::ldexp` split the amount without any rounding. The mantissa times 100 stays below 2^60 and fits a `quint64` exactly. What remains is a shift by the exponent, and adding half of the divisor before shifting right sends an exact half cent up. I work on the absolute value and put the sign back afterwards, which turns "up" into "away from zero" and makes a small negative amount that rounds to nothing a plain zero.

Two inputs show it. For 0.125 the present lines get "0.13" from the money text, strip it to "013" and read 13. In the new arithmetic the mantissa is 2^52 with exponent -55, the scaled value is 100 times 2^52, half of the divisor is 4 times 2^52, and 104 times 2^52 shifted right by 55 is 13. For 2.675 the present text is "2.67" and the result 267. The new shift is 51 places, the exact scaled value lies just below 267.5, and adding the half leaves it just below 268, so the result is again 267.

The range must not move either. The present check refuses more than 18 digits, which means it accepts at most 999999999999999999 cents. In whole units that is every amount below 10^16, a value a double holds exactly, so I derive the limit from `Money::kMaxCents` and compare before converting. Rounding cannot push an accepted amount over the edge, because doubles just under 10^16 are whole numbers: the largest is 9999999999999998, or 999999999999999800 cents. The `isfinite` check stays in front, so NaN and the infinities still give `nullopt`.

That limit also keeps the shifts safe. An amount below 10^16 is below 2^54, so the exponent left after taking out a 53-bit mantissa is at most 1, and the left shift cannot overflow. At the other end, tiny amounts need a very long right shift, which C++ does not define once it reaches the width of the type. When the shift is above 60, half of the divisor is at least 2^60 and therefore larger than the scaled value, so the answer is zero and I return it directly.

For `toDouble` I keep the division by 100.0 below 2^53, since both operands are exact there and the division rounds once. Above that, converting the cents to a double first could round them, and the division would then round a second time. Instead I shift the cents up to fill 64 bits and divide by 100 as integers, which leaves a quotient of at least 57 bits, more than a double keeps. If there is a remainder, I set the lowest bit of the quotient, so the conversion to double can tell an exact tie from something slightly above it. `std::ldexp` then undoes the shift without rounding. That path needs the absolute value of the cents, which `text()` already works out by negating as unsigned, so both can share it.

The drawback is that the rounding rule now exists here as well as in `MoneyText`, and the two must agree. The receipt panel shows why: it displays the capitals of a `Money` when there is one and falls back to `MyHelper::MoneyToCapitals` for the same product otherwise. The existing money test compares those two capitals for the same amount, so it already guards the agreement. I accept the second statement of the rule because it is short and the comment at the top names the rule it follows.

Tests should pin 2.675 to 267 cents and 0.125 and -0.125 to 13 and -13. They should also pin -0.004 and the smallest denormal to zero, 9999999999999998 as accepted and 1e16 as refused. For the way out, cents on both sides of 2^53, such as 9007199254740991 and 9007199254740993, should compare equal to `text().toDouble()`, with negative values included. Random large amounts checked the same way would cover the remainder handling.

@@ -1,7 +1,8 @@
 /*
  * Keeps amounts of money as whole cents in a qint64, so adding and subtracting are exact. Doubles
- * and typed text come in through tryFromDouble, where the two-decimal money text settles the
- * rounding. Sums, differences and fromCents pass the same range check, and a result outside it
+ * and typed text come in through tryFromDouble, which rounds the exact value of the double in whole
+ * numbers, by the same rule as the money text: an exact half cent goes away from zero. Sums,
+ * differences and fromCents pass the same range check, and a result outside it
  * raises EConvertError with the amount in the message.
  */
 #include "values/Money.h"
@@ -10,6 +11,7 @@
 #include "values/MoneyText.h"
 #include "values/TextConversion.h"
 
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,40 @@
 
 bool fits(qint64 cents) {
     return cents >= -Money::kMaxCents && cents <= Money::kMaxCents;
+}
+
+// The first whole amount beyond kMaxCents, 10^16; a double holds it exactly.
+constexpr double kAmountLimit = double((Money::kMaxCents + 1) / 100);
+
+// Negating as unsigned is defined even for the lowest qint64.
+quint64 magnitudeOf(qint64 cents) {
+    return cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
+}
+
+// The cents of an amount from 0 up to, not including, kAmountLimit; an exact half cent goes up.
+qint64 roundedCents(double amount) {
+    // The amount is exactly mantissa * 2^exponent, with a whole mantissa below 2^53.
+    int exponent = 0;
+    const quint64 mantissa = quint64(std::ldexp(std::frexp(amount, &exponent), 53));
+    exponent -= 53;
+    const quint64 scaled = mantissa * 100; // below 2^60: no overflow
+    if (exponent >= 0)
+        return qint64(scaled << exponent); // the limit is below 2^54, so this shifts by 1 at most
+    const int shift = -exponent;
+    // Half of the divisor is then 2^60 or more, so the amount is less than half a cent.
+    if (shift > 60)
+        return 0;
+    return qint64((scaled + (quint64(1) << (shift - 1))) >> shift);
+}
+
+// The double nearest to cents / 100, for cents above zero.
+double nearestDouble(quint64 cents) {
+    // With all 64 bits in use the quotient has at least 57, more than a double keeps. A remainder
+    // is marked in the last bit, so the conversion to double is the only rounding and sees it.
+    const int shift = std::countl_zero(cents);
+    const quint64 scaled = cents << shift;
+    const quint64 quotient = (scaled / 100) | quint64(scaled % 100 != 0 ? 1 : 0);
+    return std::ldexp(double(quotient), -shift);
 }
 
 } // namespace
@@ -33,15 +69,12 @@
 std::optional<Money> Money::tryFromDouble(double amount) {
     if (!std::isfinite(amount))
         return std::nullopt;
-    // The money text carries the rounding; its digits, point taken out, are the cents.
-    QString text = MyHelper::MoneyText(amount);
-    // The point is third from the end: "-12.34" becomes "-1234", that is -1234 cents.
-    text.remove(text.size() - 3, 1);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    // The sign is not counted; 18 digits always fit a qint64, so toLongLong cannot overflow.
-    if (text.size() - (negative ? 1 : 0) > 18)
+    // Doubles just below the limit are whole numbers, so rounding cannot carry one past kMaxCents.
+    const double magnitude = std::fabs(amount);
+    if (magnitude >= kAmountLimit)
         return std::nullopt;
-    return Money(text.toLongLong());
+    const qint64 cents = roundedCents(magnitude);
+    return Money(amount < 0 ? -cents : cents);
 }
 
 Money Money::fromDouble(double amount) {
@@ -56,18 +89,18 @@
 }
 
 double Money::toDouble() const {
-    // Both are exact below 2^53 and the division rounds once, as reading the decimal text does; above
-    // that the text is read instead.
+    // Both are exact below 2^53 and the division rounds once; from there on the cents themselves may
+    // not fit a double, and the division is done in whole numbers instead.
     constexpr qint64 exact = qint64(1) << 53;
     if (m_cents > -exact && m_cents < exact)
         return double(m_cents) / 100.0;
-    return text().toDouble();
+    const double nearest = nearestDouble(magnitudeOf(m_cents));
+    return m_cents < 0 ? -nearest : nearest;
 }
 
 QString Money::text() const {
-    // Negating as unsigned is defined even for the lowest qint64. The sign is written separately
-    // because -5 / 100 is 0 and would lose it; -5 gives "-0.05".
-    const quint64 magnitude = m_cents < 0 ? quint64(0) - quint64(m_cents) : quint64(m_cents);
+    // The sign is written separately because -5 / 100 is 0 and would lose it; -5 gives "-0.05".
+    const quint64 magnitude = magnitudeOf(m_cents);
     const quint64 fraction = magnitude % 100;
     QString result = m_cents < 0 ? QStringLiteral("-") : QString();
     result += QString::number(magnitude / 100) + QLatin1Char('.') + QLatin1Char(char('0' + fraction / 10)) +
